After an entry is deleted from the MMSI address book, the rows redrawn on the page no longer show their type properly. A coast station reads "[x]" instead of its type text, and ships and groups show no type at all until the page is filled again. A row that falls to an empty entry also keeps the name, MMSI and type that stood there before the deletion. The redrawn rows should read as they do when the page is filled normally, because the user identifies stations by this list and would otherwise be misled about what the book holds.

The address book has two ways to put entries on the page. `fillAgenda` draws a page from its first row, and `reFillAgenda` redraws it from the row given by `_tagsOffset` after a deletion. Both call `writeRow` for the name and MMSI, but each handles the type column itself, and that is where they disagree.

In `fillAgenda` the type label gets `typeText(item->type())` and is always shown. In `reFillAgenda` the type label gets "[x]" for a coast station and an empty string for anything else, and it is shown only for the coast station. The class is documented as showing name, MMSI and type for each entry, so the full fill has the right behaviour and the redraw is the one to correct.

Take a book that holds four entries after a deletion: a ship, a coast station, a group and another ship. Redrawing starts with `_currentIndex` 1 and `_tagsOffset` 1. Today row 1 shows "[x]", and the type labels of rows 2 and 3 are emptied and hidden, while row 0 keeps the text from the earlier full fill. One page therefore mixes two notations. With the type written as in a full fill, row 1 shows the text of `DSCBookCoastallbl`, row 2 that of `DSCBookGrouplbl`, and row 3 the text `typeText` gives for a ship.

The second fault is in how the redraw treats an empty entry. The `if (item)` test skips it, but the row and the index still advance, which is right because the rows must match positions in the book. However, nothing hides the labels of that row. On a first fill this probably goes unnoticed, because the rows are normally hidden beforehand. On a redraw the row still carries the entry that stood there before the deletion.

For example, suppose the list after the deletion is an entry, an empty entry and another entry, and redrawing again starts at index 1 and row 1. Row 1 is skipped and still shows the deleted station's name and MMSI. Row 2 is written, and at row 3 the index is 3, equal to the size, so the remaining row is hidden and `changeTags` runs. With the new order of work, row 1 ends up hidden, while row 2 and the option numbers come out as they do today.

For the type column I want one small function, `writeType`, that writes the text and shows the label, and both fills should call it. I could simply copy the two lines from `fillAgenda` into `reFillAgenda`, but separate handling of this column is exactly what let the two drift apart. Putting the type into `writeRow` is also tempting, but its declaration describes it as writing the name and MMSI, and I prefer to leave that contract alone. A function local to this file needs no new declaration in the class.

For stale rows I clear everything from the first redrawn row on before drawing, with the existing `setInactiveLabels(int)`. The loop then only shows what it writes. An `else` branch calling `hideRow` would also cover the empty entry, but it would leave two hiding places inside one loop. Clearing first covers both the empty entry and the rows past the end of the book, so the call in the end-of-book branch is no longer needed. It is also the order `turnPage` already uses, where the page is hidden before the next one is filled.

Labels that are written again are hidden and shown within the same call, so the user should see no gap between the two. Rows above the starting row must stay untouched, so the clearing uses the same lower bound as the loop: 0 when `_tagsOffset` is negative, otherwise `_tagsOffset` itself. I compute that row once and use it for both. If it is 4 or more, neither the clearing nor the loop touches a row, as today.

The index and row counting do not change: `_currentIndex` and `_tagsOffset` still advance once per row, whether or not the entry is empty. `changeTags` still runs only when the book ends before the page does, so more, add and previous get the same numbers. `fillAgenda` keeps its result too, since `writeType` performs the same two label calls. The comments that describe the type column as belonging to a full fill, and redrawn rows as marking only coast stations, have to go.

A test should fill a page with a coast station, a ship and a group, delete an entry above them, run `resetVariables` and `reFillAgenda`, and compare the type texts and visibility with a fresh fill of the shortened book. A second case should put an empty entry in a redrawn row and check that its name, MMSI and type labels are hidden. A third should check that the leftover rows of a short page are hidden and the option numbers follow the rows used. Any existing check that expects "[x]" would be pinning the fault, so it is worth looking for one.

@@ -3,7 +3,8 @@
  * _currentIndex walks through the book while _tagsOffset counts the rows used on the page; when
  * the book ends before the rows do, that count renumbers more, add and previous. After a deletion
  * resetVariables must run before reFillAgenda, which starts drawing from the index and row it
- * leaves.
+ * leaves. Both fills write the type of an entry the same way, so a page redrawn after a deletion
+ * reads like one filled from its first row.
  */
 #include "dsc/screens/DisplayDSCMMSIAgenda.h"
 
@@ -22,7 +23,7 @@
         { "LabelPreviousPage", "DSCPreviouslbl" },
     } };
 
-    // The type column of a full fill: what kind of station the entry is.
+    // The text of the type column: what kind of station the entry is.
     std::string typeText(std::string const& type)
     {
         if (type == Constants::ITEM_TYPE_COAST)
@@ -32,6 +33,14 @@
         return screenLabel("DSCBookGrouplbl");
     }
 
+    // Writes and shows the type of an entry. A full fill and a redraw both come through here, so
+    // that a station keeps its type text when it moves up a row.
+    void writeType(LabelRef const& label, MenuItem const& item)
+    {
+        setLabelText(label, typeText(item.type()));
+        setLabelActive(label, true);
+    }
+
     LabelRef rowLabel(std::vector<LabelRef> const& labels, int row)
     {
         // A row that has no label in the vector gives an empty reference instead of an access out
@@ -81,8 +90,7 @@
         auto const& item = menuItems[static_cast<std::size_t>(_currentIndex)];
         if (item) {
             writeRow(row, *item);
-            setLabelText(rowLabel(typeLabels, row), typeText(item->type()));
-            setLabelActive(rowLabel(typeLabels, row), true);
+            writeType(rowLabel(typeLabels, row), *item);
         }
         // An empty entry still uses up its row and index, so that rows keep matching the positions
         // selectedIndex computes.
@@ -169,22 +177,23 @@
 void DisplayDSCMMSIAgenda::reFillAgenda(ItemList const& menuItems)
 {
     // Rows above the deleted one have not changed and are not rewritten.
-    for (int row = _tagsOffset < 0 ? 0 : _tagsOffset; row < kRows; ++row) {
+    int const firstRow = _tagsOffset < 0 ? 0 : _tagsOffset;
+    // The entries moved up by one, so the rows from here on still show old text. They are hidden
+    // before any is written: the row of an empty entry and the rows past the end of the book then
+    // stay hidden, and writing an entry shows its row again.
+    setInactiveLabels(firstRow);
+    for (int row = firstRow; row < kRows; ++row) {
+        // The book ended before the page did: the options follow the rows used.
         if (_currentIndex >= static_cast<int>(menuItems.size())) {
-            // The entries moved up by one, so the rows left over still show old text and must be
-            // hidden.
-            setInactiveLabels(row);
             changeTags();
             return;
         }
         auto const& item = menuItems[static_cast<std::size_t>(_currentIndex)];
         if (item) {
             writeRow(row, *item);
-            // Redrawn rows mark only the coast stations.
-            bool const coast = item->type() == Constants::ITEM_TYPE_COAST;
-            setLabelText(rowLabel(typeLabels, row), coast ? "[x]" : "");
-            setLabelActive(rowLabel(typeLabels, row), coast);
-        }
+            writeType(rowLabel(typeLabels, row), *item);
+        }
+        // As in fillAgenda, an empty entry still uses up its row and index.
         ++_currentIndex;
         ++_tagsOffset;
     }
